The ServerSocket tests cover ordinary traffic well but leave several edge cases unchecked. Please cover:

- a Connections index that is out of range
- a second Close on a closed listener
- an Open that succeeds once the busy port is free
- a peer that leaves without sending a byte
- text that holds a zero byte, in both directions
- a last line that arrives without its line break before the peer closes

The check that a closed listener refuses connections also relies on Port() after Close, so it could pass against the wrong port. It must target the port that was really in use.

The existing checks mostly follow connections that behave. Where they reach an edge, they stop just short of it. Connections(0) is compared with the accepted connection, but no index outside the list is tried. A failed Open is checked for its exception and its kept port, but not for whether the server is usable afterwards. These are the places where a later change to ServerSocket could break something without any test failing.

The weakest check is the one for a refused connection after the listener closes. It calls connectTo(server.Port()) after server.Close(), and its comment says that Port() still gives the old port. The header promises less: when the configured port is 0, Port() returns the chosen port while the listener is active. The configured port defaults to 0, and this test probably leaves it there.

Suppose the system picks port 40000. If Port() falls back to the configured value after Close, the present line connects to port 0 instead of 40000. That attempt fails as well, refused becomes true, and the test passes without having touched the port that matters. A listener that kept port 40000 open would get through unnoticed. With the port read into a constant before Close, the late connection goes to 40000 in either case, and the check tests what its comment claims.

I prefer reading the number early to asserting what Port() returns after Close. The header makes no promise about that value, so such an assertion would fix a detail that callers should not depend on. The comment has to change along with the line, because it states as fact something the interface does not guarantee.

For indexes, the header settles the result. Connections casts its int to std::size_t and passes it to at() on the vector of connections. With one connection, index 0 returns it, index 1 equals the size and throws std::out_of_range, and index -1 becomes a very large unsigned value and throws as well. I want both invalid values beside the valid one, since a replacement of at() by operator[] would keep Connections(0) working and turn the other two into undefined behaviour. Index 0 also deserves a check when no connection is left: after the listener closes, after a failed Open, and after the only peer has gone.

The closing test is also the natural place for a second Close. The disconnect count is already 2 at that point, so calling Close again and expecting 2 once more shows that no connection is reported twice. It costs two lines and needs no new setup.

A failed Open matters in practice because a program may well try again once the other listener has gone. The present test ends with the configured port intact, which is only half of that story. I keep the holder's port number in a constant, close the holder, and open the same ServerSocket again. The number has to be read first, because a QTcpServer that no longer listens reports port 0. After the second Open I expect Active() to be true, Port() to equal the kept number, and a peer connecting to it to bring ActiveConnections() to 1. That last step shows that the server really accepts, beyond merely reporting itself active.

There is a small window in that case between the holder's close and the second Open, in which another process could take the port. Opening on a different port would avoid it, but would no longer show that the same configuration recovers. The two calls stand next to each other, so I accept the risk. ASSERT_NO_THROW around the second Open makes a failure there point at the right line.

A peer that connects and leaves without sending anything needs its own test. The header describes the end of a connection as OnClientRead until every received byte is read, then an error for anything other than the peer's close, then OnClientDisconnect. With zero bytes received, the first step has nothing to do, so the full sequence must be connect, accept, disconnect. Comparing the whole event list rules out an empty read and a spurious error at once. The connection in gone must also be the one in clients, which a direct comparison of the two vectors covers.

The content of the traffic has edges too. ReceiveText returns a std::string and SendText takes a std::string_view, so both carry a length and a zero byte is ordinary data. For the five bytes a, zero, b, carriage return and line feed, SendText must return 5 and the peer must read the same five bytes. An implementation that went through a C string would deliver just the a. The test string needs its explicit length for the same reason, because building it from the literal alone would cut it at the zero byte.

The other direction can carry the unfinished last line in the same test. The peer sends those five bytes followed by DONE without a line break, flushes and closes. The server must hold all nine bytes once the disconnect arrives, and the disconnect must be the last event. I do not assert the number of reads, because TCP may deliver the bytes in one piece or several, and both are correct. Waiting for the disconnect before comparing also keeps the test free of timing assumptions.

All of this stays within the public interface of ServerSocket and the way the tests already wait, with waitUntil around each asynchronous condition. The only new header is stdexcept, for std::out_of_range. I put the two new tests ahead of the one whose comment describes a peer that writes its lines and closes at once, so that the simpler departures come before the harder one.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
     EXPECT_EQ(server.ActiveConnections(), 1);
     ServerClientSocket* conn = log.clients.at(0);
     EXPECT_EQ(server.Connections(0), conn);
+    // An index past the last connection throws, and so does a negative one.
+    EXPECT_THROW(server.Connections(1), std::out_of_range);
+    EXPECT_THROW(server.Connections(-1), std::out_of_range);
     EXPECT_EQ(conn->RemoteAddress(), "127.0.0.1");
     // The server side's remote port is the client's local port.
     EXPECT_EQ(conn->RemotePort(), client->localPort());
@@ -132,6 +136,10 @@
     EXPECT_EQ(log.count("disconnect"), 1);
     EXPECT_TRUE(waitUntil([&] { return aClosed || bClosed; }));
 
+    // Port() promises the port in use only while the listener is active, so it is read before the
+    // close.
+    const int port = server.Port();
+
     // Closing the listener also closes the remaining connection, which brings the disconnect count
     // to 2.
     server.Close();
@@ -140,8 +148,13 @@
     EXPECT_EQ(log.count("disconnect"), 2);
     EXPECT_TRUE(waitUntil([&] { return aClosed && bClosed; }));
 
-    // Port() still gives the old port after Close; a connection to it must now be refused.
-    auto late = connectTo(server.Port());
+    // No connection is left to index, and closing again raises no further disconnect.
+    EXPECT_THROW(server.Connections(0), std::out_of_range);
+    server.Close();
+    EXPECT_EQ(log.count("disconnect"), 2);
+
+    // A connection to the port the listener had must now be refused.
+    auto late = connectTo(port);
     bool refused = false;
     QObject::connect(late.get(), &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) { refused = true; });
     EXPECT_TRUE(waitUntil([&] { return refused; }));
@@ -158,6 +171,18 @@
     EXPECT_FALSE(server.Active());
     // A failed Open keeps the configured port.
     EXPECT_EQ(server.Port(), holder.serverPort());
+    EXPECT_EQ(server.ActiveConnections(), 0);
+    EXPECT_THROW(server.Connections(0), std::out_of_range);
+
+    // The failure is not final: once the port is free, the same server opens on it. The number is
+    // kept first, because a QTcpServer that no longer listens reports port 0.
+    const int port = holder.serverPort();
+    holder.close();
+    ASSERT_NO_THROW(server.Open());
+    ASSERT_TRUE(server.Active());
+    EXPECT_EQ(server.Port(), port);
+    auto client = connectTo(port);
+    EXPECT_TRUE(waitUntil([&] { return server.ActiveConnections() == 1; }));
 }
 
 TEST(ServerSocket, TalksToTheClientSocket)
@@ -189,6 +214,52 @@
     ASSERT_TRUE(waitUntil([&] { return echoed == "PING\r\n"; }));
     client.Close();
     EXPECT_TRUE(waitUntil([&] { return log.count("disconnect") == 1; }));
+}
+
+// A peer that connects and leaves without sending a byte: there is nothing to read, so the
+// disconnect follows the accept directly.
+TEST(ServerSocket, APeerThatSendsNothingLeavesWithoutAReadEvent)
+{
+    ServerSocket server;
+    ServerLog log(server);
+    server.setBindAddress("127.0.0.1");
+    server.Open();
+    auto client = connectTo(server.Port());
+    ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return log.count("disconnect") == 1; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "accept", "disconnect"}));
+    EXPECT_EQ(log.gone, log.clients);
+    EXPECT_EQ(server.ActiveConnections(), 0);
+    EXPECT_THROW(server.Connections(0), std::out_of_range);
+}
+
+// A zero byte does not end the text in either direction, and a last line without its line break
+// is still read before the disconnect.
+TEST(ServerSocket, ZeroBytesAndAnUnfinishedLastLineArriveWhole)
+{
+    ServerSocket server;
+    ServerLog log(server);
+    server.setBindAddress("127.0.0.1");
+    server.Open();
+    auto client = connectTo(server.Port());
+    ASSERT_TRUE(waitUntil([&] { return log.count("accept") == 1; }));
+    ServerClientSocket* conn = log.clients.at(0);
+
+    // The explicit length keeps the bytes after the zero.
+    const std::string text("a\0b\r\n", 5);
+    EXPECT_EQ(conn->SendText(text), 5);
+    ASSERT_TRUE(waitUntil([&] { return client->bytesAvailable() == 5; }));
+    EXPECT_EQ(client->readAll().toStdString(), text);
+
+    const std::string last = text + "DONE";
+    client->write(last.data(), static_cast<qint64>(last.size()));
+    client->flush();
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return log.count("disconnect") == 1; }));
+    EXPECT_EQ(log.received[conn], last);
+    EXPECT_EQ(log.events.back(), "disconnect");
+    EXPECT_EQ(log.count("error"), 0);
 }
 
 // The peer writes its lines and closes at once. The read handler takes what arrived in small
